In the event list model, what defines a column is spread over three places: the constructor holds built-in headers and widths by position, `applyTexts` holds bare text table numbers, and `recordText` holds the cell texts in a switch. Nothing ties the constructor's order to `ColumnIndex`, so reordering or inserting a column can silently put a header over the wrong cells.

Describe each column once, with its header, width, header entry and cell text together, and let the build fail when that description and the `ColumnIndex` order disagree. Headers, widths, relabelling and cell texts must stay as they are today.

The constructor passes five header and width pairs to `RecordListModel`, and their meaning comes purely from their position. `applyTexts` then pairs four named columns with the entries 15, 10, 2 and 16, and `recordText` switches on the same names to pick a field of the event. So the facts about a column such as `UserId` live in three functions, and I have to read all three to know that it starts as "User ID", is 100 wide, takes entry 10 as its header and shows `event.ID`.

The weak link is the constructor. The other two functions use the enumerators, so they follow `ColumnIndex` when it changes, whereas the constructor's list does not. Suppose `UserId` and `IpAddress` swap places in `ColumnIndex` and the constructor is forgotten. The column that now shows `event.IP` starts with the header "User ID", and both widths are 100, so the layout gives no hint. Once `applyTexts` runs, it relabels by name and hides the mistake, which makes it easy to miss. The compiler accepts all of this without a word.

I want one table, `kColumns`, with one `ColumnSpec` per column. It carries the column index, the built-in header, the width, the text table entry for the header and a function that produces the cell text. The constructor, `applyTexts` and `recordText` then read from it and hold no column facts of their own. The remark that a width of 0 means the view's default width moves to the `width` field, where it applies to any column and not just to No.

A smaller step would be to add comments or named constants for the entry numbers. That makes the numbers readable, but it leaves the positional list in the constructor and the three places to keep in step. Another option is to sort the headers into place at run time by their index. I prefer to keep the table in column order and have the compiler verify it, because then `recordText` can index the table directly and a mismatch never reaches a running window.

The check is a `constexpr` function, `columnsInOrder`, used in a `static_assert`. It walks the table, compares each `column` with its position, and finally requires that the number of rows equals `EventListModel::Events + 1`. A swapped pair, a missing row or a surplus row therefore stops the build. It has one limit: it takes `Events` as the last column. If somebody adds an enumerator after `Events` and touches nothing else, the assertion still holds. As soon as they add the matching table row, the count no longer fits, and they are led to the end marker, which `recordText` also uses as its upper bound.

For the cell text I use captureless lambdas stored as plain function pointers, so the table can stay `constexpr`. They take the model as well as the event, because the Events column depends on the login and logout texts that the model holds. That lambda simply calls `shownText`, which is public and const. The window code that logs queued events also calls `shownText` on its own, so its signature and result must not move, and this design leaves it alone.

The No column needs two special values. Its number comes from the base class, so its `cell` pointer is null, and `applyTexts` gives it no header today, so its `headerEntry` is `kNoEntry`. I choose -1 for that and not 0, because 0 could pass for a real entry number. `applyTexts` skips such columns, and `recordText` tests the pointer before calling it.

Two concrete inputs show that the results match. For an event whose `ID` is "u17", `recordText(event, 2)` goes through `case UserId` today and returns "u17"; with the table it takes `kColumns[2].cell`, which converts the same field. `recordText(event, 0)` and `recordText(event, 5)` both reach `default` today and give an empty string. In the new code the first is stopped by the null `cell` and the second by the check against `Events`, before the table is indexed, so both remain empty.

For relabelling, take a lookup that returns "Account" for entry 10 and an empty string for entry 2. Today column 2 gets "Account" and column 3 gets an empty header, and the loop asks for the same entries in the same order, 15, 10, 2 and 16, before the login and logout texts are set. The difference is that `relabel` is called four times with one pair instead of once with four. It probably sets the headers one at a time anyway, but I still have to check that it does not send a single combined header signal.

The headers become `const char*` so that they fit in a constant table, and `startColumns` converts them with `QString::fromLatin1`. All five are plain ASCII, so the text is identical. The conversion builds five short strings per model instead of using `QStringLiteral` data, which does not matter for a model that a window creates once.

A test should pin down the visible contract and not the table. It would check the five initial headers with widths 0, 160, 100, 100 and 300, and then call `applyTexts` with a lookup that returns the entry number as text, expecting "No", "15", "10", "2" and "16". It would also read the cells of one event with distinct `ID`, `IP` and `Text` values, so that crossed columns show up. The order check needs no run-time test, since it is evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Fills RecordListModel with event rows and keeps only the newest maxRows_ of them, trimming after
  * every append and bound change. The Events column shows the login or logout text for those two
- * event types and the record's own text otherwise.
+ * event types and the record's own text otherwise. What is particular to a column (header, width,
+ * header entry in the text table, cell text) is described once, in kColumns.
  */
 #include "server/window/EventListModel.h"
 
@@ -15,16 +16,52 @@
 
 constexpr uint32_t kOddRowColor = 0xEAF3F4;
 
+// Marks a column that keeps its built-in header when the text table is applied.
+constexpr int kNoEntry = -1;
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    int column;          // the ColumnIndex value, equal to the position in kColumns
+    const char* header;  // ASCII; shown until applyTexts() replaces it
+    int width;           // 0: the view's default width
+    int headerEntry;     // text table entry of the header, or kNoEntry
+    QString (*cell)(const EventListModel& model, const EventRecord& event);  // null: base's number
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {EventListModel::No, "No", 0, kNoEntry, nullptr},
+    {EventListModel::DateTime, "Date/Time", 160, 15,
+     [](const auto&, const auto& event) { return dateTimeText(event.Time); }},
+    {EventListModel::UserId, "User ID", 100, 10,
+     [](const auto&, const auto& event) { return QString::fromStdString(event.ID); }},
+    {EventListModel::IpAddress, "IP Address", 100, 2,
+     [](const auto&, const auto& event) { return QString::fromStdString(event.IP); }},
+    {EventListModel::Events, "Events", 300, 16,
+     [](const auto& model, const auto& event) { return model.shownText(event); }},
+};
+
+constexpr bool columnsInOrder() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != position++) {
+            return false;
+        }
+    }
+    return position == EventListModel::Events + 1;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns in ColumnIndex order");
+
+std::vector<FlatListModel::Column> startColumns() {
+    std::vector<FlatListModel::Column> columns;
+    for (const ColumnSpec& spec : kColumns) {
+        columns.push_back({QString::fromLatin1(spec.header), spec.width});
+    }
+    return columns;
+}
+
 }  // namespace
 
-// A width of 0 leaves the No column at the view's default width.
-EventListModel::EventListModel(QObject* parent)
-    : RecordListModel({{QStringLiteral("No"), 0},
-                       {QStringLiteral("Date/Time"), 160},
-                       {QStringLiteral("User ID"), 100},
-                       {QStringLiteral("IP Address"), 100},
-                       {QStringLiteral("Events"), 300}},
-                      parent) {}
+EventListModel::EventListModel(QObject* parent) : RecordListModel(startColumns(), parent) {}
 
 void EventListModel::append(std::vector<EventRecord> events) {
     Records records;
@@ -74,23 +111,19 @@
 }
 
 void EventListModel::applyTexts(const TextLookup& text) {
-    relabel(text, {{DateTime, 15}, {UserId, 10}, {IpAddress, 2}, {Events, 16}});
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.headerEntry != kNoEntry) {
+            relabel(text, {{spec.column, spec.headerEntry}});
+        }
+    }
     setEventTexts(text(34), text(35));
 }
 
 QString EventListModel::recordText(const EventRecord& event, int column) const {
-    switch (column) {
-        case DateTime:
-            return dateTimeText(event.Time);
-        case UserId:
-            return QString::fromStdString(event.ID);
-        case IpAddress:
-            return QString::fromStdString(event.IP);
-        case Events:
-            return shownText(event);
-        default:
-            return {};
+    if (column < No || column > Events || kColumns[column].cell == nullptr) {
+        return {};
     }
+    return kColumns[column].cell(*this, event);
 }
 
 QVariant EventListModel::rowBackground(int row) const {
